When the hidraw device that `veltotouch host` reads disappears, for example because it is unplugged, the command keeps waiting although no further report can arrive. It only ends once somebody presses Ctrl-C, and then exits with status 0 as if the session had been complete. An unattended script therefore hangs. The run should end by itself shortly after the device is gone and finish in the same order as after a stop. It should then name the missing device on the error stream and return status 1. Ctrl-C with the device present, and playing a recording, should behave as they do now.

The branch of `HostCommand::run` for a real device prints that it is reading `options.device` and then loops on a single condition, `StopSignals::requested()`, sleeping `kWaitSliceMicroseconds` each time. Nothing in that loop looks at the device. If the device goes away, the condition stays false and the loop goes on sleeping in slices of 20 ms until SIGINT or SIGTERM arrives.

The device class already knows what happened. `HidrawHostDevice` treats a read of 0 bytes, `ENODEV` or `EIO` as a disappearance, ends report reception with one log line, and answers `isGone()` from then on. The information is lost here because `openDevice` stores the device only as a `HostDevice::Ref`, and that interface has no such question. The command therefore has the answer within reach but holds the object through a type that cannot give it.

The consequence is worse than an idle process. The command reads the requested properties and the plug-in's recording only after the flow of reports has ended, so that they describe exactly what was processed. While the loop sleeps, none of that happens. A script that starts the command and waits for it gets neither its state lines nor its recording file, and somebody has to send a signal to release what the session already contains.

The exit status is misleading as well. `fault` is assigned in one place only, the handler for a `ToolError` raised while a recording plays. After an unplug followed by Ctrl-C, `fault` is still empty, so the last lines return 0. A caller cannot tell a session that the user ended from one that was cut off because the hardware vanished.

I keep the concrete pointer beside the general one: `Device` gets a `hidraw` member next to `simulated`, and `openDevice` fills it before assigning it to `device.device`. This follows the pattern already used for the simulated device. A `dynamic_cast` at the point of waiting would also work, but it would hide the dependency in the loop. A new virtual function on `HostDevice` would change an interface that every backend implements, for a question only this command asks.

The loop could also learn of the loss in other ways, such as checking whether the device path still exists. That would be less reliable, because a new device can take the same path soon afterwards, and the run would then wait on a descriptor that is dead. `isGone()` speaks about the descriptor that is actually being read. The member it reports is documented as guarded by the device's lock, so asking from the host's thread while the run loop's thread reads should be safe.

The two sources now share one notion of how the reports ended, namely a count of discarded reports and a fault. I put both in a small `FlowEnd` struct and give each source a function that returns it, `playRecording` and `readDevice`. Otherwise `run` would gain a second place that assigns `fault` deep inside an already long branch. The playing code moves as it is: the same player options, the same gap notes, the same catch of `ToolError` and the same wait of `kFinishTimeout` for reports still pending.

I set a fault instead of throwing from `readDevice`. A `ToolError` thrown there would leave `run` before `host.unschedule()`, the state output and the saved recording, so it would discard exactly what the user still wants. The recording branch already settles this question: what came before the fault is finished and reported, and the fault comes last. An unplugged device is the same situation, so it gets the same treatment and the same status 1.

Take `/dev/hidraw3`, unplugged ten minutes into a session. Under the present lines the loop continues, and a later Ctrl-C leaves `fault` empty and gives status 0. Under the new lines the next pass of the loop finds `isGone()` true, about one 20 ms slice after the device class notices the loss. The run unschedules, prints and saves, then writes `veltotouch: /dev/hidraw3: the device is gone` to the error stream and returns 1.

Now take the same device still plugged in, with Ctrl-C pressed after ten minutes. Under both versions `StopSignals::requested()` turns true and the loop ends without touching the fault. `discarded` is 0 as well, because only the simulated branch ever counts reports. The user sees the same `reading /dev/hidraw3; press Ctrl-C to stop` line at the start, and the status is 0.

The two events can also fall into the same slice. The loop checks the stop first, so a stop that has arrived by then wins and the run counts as ended by the user. That agrees with `SimulatedDevicePlayer`, where a fault in the recording gives way to a stop already requested. A device that disappears before the loop begins, perhaps while the settings are being written, is caught on the first pass, because the check comes before the sleep.

Reports that arrived before the loss are not at risk from ending early. Each read is handed over on the scheduled loop's thread, so by the time that thread meets the failing read, the earlier reports have probably been through the plug-in's callback already. `host.unschedule()` then waits for the event deliveries queued so far. I therefore see no need for a grace period like the one for a simulated device, whose reports can still be waiting in a queue.

What follows the flow needs only small changes. The discard message, the call to `printSummary` and the final check read their values from `flow` instead of two local variables, and their texts stay the same. The fault is still printed after `host.stop()`, so a failure in `savedRecording->commit()` would surface first, as it does for a broken recording today. The comment on the slice length names only a signal, so it has to mention the device as well.

A test should pin down the end of a run whose device vanishes: it returns without a signal, gives status 1, has the device's path in the error text, and still writes the state lines and the saved recording. That needs a device node that can be removed, probably a virtual one, since the command refuses any path that is not a hidraw node. Beside it, a stop by signal should still give 0. A recording with a fault partway through should still give its output first and status 1 afterwards, which guards the playing code that moved.

@@ -36,7 +36,8 @@
 namespace {
 
 constexpr const char* kCountersKey = "Pipeline.Algs.EventStats";
-// Waits are cut into slices this long so that a signal ends them promptly.
+// Waits are cut into slices this long so that a signal, or a device that
+// disappears, ends them promptly.
 constexpr std::uint64_t kWaitSliceMicroseconds = 20'000;
 // After a stop, the plug-in gets this long to take the reports it was given.
 constexpr auto kFinishTimeout = std::chrono::seconds(5);
@@ -63,7 +64,9 @@
 // Everything the host needs about its device before the plug-in starts.
 struct Device {
     VeltoHost::HostDevice::Ref device;
+    // `device` by its own type: one of these two is set.
     std::shared_ptr<SimulatedHostDevice> simulated;
+    std::shared_ptr<VeltoHost::HidrawHostDevice> hidraw;
     // A simulated device's recording, read as it plays.
     std::string recordingPath;
     ToolFiles::File recording{nullptr, &std::fclose};
@@ -81,8 +84,66 @@
     }
     const std::string refusal = VeltoHost::HidrawNode::refusal(name, VeltoHost::SimulatedDevicePlayer::kOrRecording);
     if (!refusal.empty()) throw ToolError(refusal);
-    device.device = std::make_shared<VeltoHost::HidrawHostDevice>(name);
+    device.hidraw = std::make_shared<VeltoHost::HidrawHostDevice>(name);
+    device.device = device.hidraw;
     return device;
+}
+
+// How the flow of reports into the plug-in ended.
+struct FlowEnd {
+    std::uint64_t discarded = 0;  // reports the plug-in did not take in time
+    std::string fault;            // what cut the flow short; empty when nothing did
+};
+
+// Plays the simulated device's recording to its end, a fault in it or a stop.
+FlowEnd playRecording(const HostCommand::Options& options, const Device& device, HostEventSystem& host,
+                      std::ostream& err)
+{
+    using VeltoHost::SimulatedDevicePlayer;
+    FlowEnd end;
+    SimulatedDevicePlayer player(
+        device.simulated,
+        [&](const std::string& key, const PropertyValue& value) {
+            host.setProperty(std::string(SimulatedDevicePlayer::kStateDomain) + key, value);
+        },
+        &StopSignals::requested, {.speed = options.speed},
+        VeltoHost::GapCap(options.maxGapSeconds,
+                          [&](const std::string& note) { err << "veltotouch: note: " << note << std::endl; }));
+    // Played as it is read, so that a recording of any length fits in
+    // memory; the faults in the words of the tool's other readers.
+    bool stopped = false;
+    try {
+        stopped = player.playStream([&](const VeltoTouch::ContainerStream::FrameHandler& onFrame,
+                                        const SimulatedDevicePlayer::StopCheck& stopRequested) {
+            ToolFiles::streamRecording(device.recording.get(), device.recordingPath, onFrame, stopRequested,
+                                       options.hidDevice);
+        }) == SimulatedDevicePlayer::Ending::Stopped;
+    } catch (const ToolError& error) {
+        // A fault further into the recording: what came before it is
+        // finished and reported as at the end, then the fault.
+        end.fault = error.what();
+    }
+    const bool played = player.framesPlayed() > 0;
+    if (stopped && !played) err << "veltotouch: stopped while loading " << device.recordingPath << std::endl;
+    // Whatever the device was given, the plug-in takes before the end is read.
+    if (!device.simulated->waitUntilIdle(kFinishTimeout)) end.discarded = device.simulated->pendingReportCount();
+    return end;
+}
+
+// Waits while the real device's reports flow: until a stop, or until the
+// device disappears, which is a fault like one within a recording.
+FlowEnd readDevice(const std::string& name, const VeltoHost::HidrawHostDevice& device, std::ostream& err)
+{
+    err << "veltotouch: reading " << name << "; press Ctrl-C to stop" << std::endl;
+    FlowEnd end;
+    while (!StopSignals::requested()) {
+        if (device.isGone()) {
+            end.fault = name + ": the device is gone";
+            break;
+        }
+        MonotonicClock::sleepMicroseconds(kWaitSliceMicroseconds);
+    }
+    return end;
 }
 
 }  // namespace
@@ -120,44 +181,12 @@
         }
     }
 
-    std::uint64_t discarded = 0;
-    std::string fault;
-    if (device.simulated) {
-        using VeltoHost::SimulatedDevicePlayer;
-        SimulatedDevicePlayer player(
-            device.simulated,
-            [&](const std::string& key, const PropertyValue& value) {
-                host.setProperty(std::string(SimulatedDevicePlayer::kStateDomain) + key, value);
-            },
-            &StopSignals::requested, {.speed = options.speed},
-            VeltoHost::GapCap(options.maxGapSeconds,
-                              [&](const std::string& note) { err << "veltotouch: note: " << note << std::endl; }));
-        // Played as it is read, so that a recording of any length fits in
-        // memory; the faults in the words of the tool's other readers.
-        bool stopped = false;
-        try {
-            stopped = player.playStream([&](const VeltoTouch::ContainerStream::FrameHandler& onFrame,
-                                            const SimulatedDevicePlayer::StopCheck& stopRequested) {
-                ToolFiles::streamRecording(device.recording.get(), device.recordingPath, onFrame, stopRequested,
-                                           options.hidDevice);
-            }) == SimulatedDevicePlayer::Ending::Stopped;
-        } catch (const ToolError& error) {
-            // A fault further into the recording: what came before it is
-            // finished and reported as at the end, then the fault.
-            fault = error.what();
-        }
-        const bool played = player.framesPlayed() > 0;
-        if (stopped && !played) err << "veltotouch: stopped while loading " << device.recordingPath << std::endl;
-        // Whatever the device was given, the plug-in takes before the end is read.
-        if (!device.simulated->waitUntilIdle(kFinishTimeout)) discarded = device.simulated->pendingReportCount();
-    } else {
-        err << "veltotouch: reading " << options.device << "; press Ctrl-C to stop" << std::endl;
-        while (!StopSignals::requested()) MonotonicClock::sleepMicroseconds(kWaitSliceMicroseconds);
-    }
+    const FlowEnd flow = device.simulated ? playRecording(options, device, host, err)
+                                          : readDevice(options.device, *device.hidraw, err);
     // No report reaches the plug-in from here on, and every event it sent has
     // been printed: what follows describes exactly what was processed.
     host.unschedule();
-    if (discarded) err << "veltotouch: " << discarded << " reports were discarded unprocessed at the stop\n";
+    if (flow.discarded) err << "veltotouch: " << flow.discarded << " reports were discarded unprocessed at the stop\n";
 
     {
         std::lock_guard guard(outputLock);
@@ -168,7 +197,7 @@
             if (options.jsonLines) {
                 out << formatter.formatState(kCountersKey, counters) << '\n';
             } else {
-                printSummary(counters, discarded, out);
+                printSummary(counters, flow.discarded, out);
             }
         }
         out.flush();
@@ -178,8 +207,8 @@
         savedRecording->commit();
     }
     host.stop();
-    if (!fault.empty()) {
-        err << "veltotouch: " << fault << '\n';
+    if (!flow.fault.empty()) {
+        err << "veltotouch: " << flow.fault << '\n';
         return 1;
     }
     return 0;
